The placement tests for forms check a handful of comfortable positions and leave the exact limits open. No check shows which side is chosen when a form fits beside its control to the pixel, or what happens one pixel before a saved window counts as off the screen. Some results are compared on only part of their edges, so a changed window size could pass. The tests should pin these limits, compare the missing edges, and confirm across many positions and sizes that placed forms stay on the screen and saved windows keep their size. Placement itself must not change.

The functions under test are pure arithmetic: rectangles and a screen size go in, a corner or a rectangle comes out. In such code the likely mistakes are a `<` where `<=` belongs, or one direction handled differently from the other. The present checks mostly use positions well away from the values where a rule changes over, so mistakes of that kind could pass unnoticed.

The side-by-side placement shows this well. Its last check puts a form of 500 by 400 beside a control that leaves room on neither side and expects `QPoint(780, 600)`. That covers the fallback but says nothing about where "fits" ends. The header says the form goes to the right when it fits there on the screen, and a form that ends exactly on the screen's edge does fit.

I therefore test both limits in pairs, one pixel apart. On the screen of 1280 by 1000, a control at x = 480 with a width of 500 ends at 980, and a form 300 wide then ends at exactly 1280, so I expect `QPoint(980, 200)`. With the control at 481 the form would end at 1281, so it must go to the left, at 481 - 300 = 181. The present lines have no such pair, and an implementation that demanded a spare pixel would not be noticed there.

The left side needs its own pair, because the fallback behind it leads back to the right. A control at x = 300 with a width of 900 leaves no room on the right and exactly 300 pixels on the left, which gives x = 0. At x = 299 the form would start at -1, so neither side fits. The form then goes to the right of the control, at 1199, and is pulled back to 980. A single pixel moves the result from one side of the screen to the other, which is why this limit deserves a check.

For saved bounds, the header has two steps. A rectangle whose left is at or beyond the screen width first moves to the width minus 128, and after that the rectangle is kept whole on the screen. The existing `amRand` check has its left at 1024 and expects 896, so the horizontal limit is covered from one side. The neighbouring value 1023 is missing there, and so is the vertical limit.

A small window is needed to tell the two steps apart, because a window larger than 128 pixels ends up against the edge either way. With `{1023, 767, 1099, 807}` the first step must not apply, so the window of 76 by 40 only moves back to end at the edges, at 948 and 728. With `{10, 768, 86, 808}` the vertical step does apply and gives a top of 640 and a bottom of 680. If the first step wrongly skipped a top equal to the screen height, the second step would give 728 instead, and the new check would fail.

The same test also leaves edges uncompared. For `amRand` the bottom is not checked, for `teils` the right edge is missing, and for `innen` only the left and top are compared. A function that moved a window correctly but stretched it would satisfy those `innen` lines. The missing values follow directly from the inputs: 50 for `amRand`, 740 for `teils`, and 1000 and 700 for `innen`.

For the position by mode, the check for a form wider than the screen looks only at `x()`, and the kept-position check pulls back horizontally only. I add a form of 300 by 200 at (724, 568), which ends exactly on both edges of the 1024 by 768 screen and must stay. The same form at (725, 569) must move back to that corner. A form at (-1, -1) must go to (0, 0), and one 900 high at (10, 20) must keep its x and get y = 0.

Single points still leave combinations untried, so I also want to state the rule that these results share. `PruefeAufBildschirm` requires each coordinate to be at least 0 and at most the screen's size minus the form's size, or 0 where the form is larger. That one upper bound covers both the form that fits and the form that does not, so the helper needs no branch that repeats the placement logic.

The sweeps run this rule over five sizes, including exactly the screen's size and one pixel more, and over positions from far before to far beyond the screen. For example, a form of 300 by 200 at 1023 in both directions with mode 0 must come back within 724 and 568. The position sweep uses modes 0 to 4, so both 0 and 4 exercise the mode that keeps the position. It also places each result again with mode 0 and expects the same corner, because a form already on the screen has no reason to move.

The sweep over saved bounds starts at 0 instead of using the shared positions. For these rectangles the header describes moving back from the right and bottom edges, but it does not say plainly what happens to one that starts before the left edge. I do not want a test to settle that by guessing. This sweep checks width and height as well as the corner, since keeping the size is part of what the function promises.

I considered computing the full expected result inside the loops and decided against it. That would copy the arithmetic into the test, where the same mistake could sit on both sides and cancel out. The hand-calculated points pin the exact values, and the loops check only properties that can be read independently of the implementation. Turning the existing checks into tables would also be possible, but it would rewrite working assertions without making them any stricter.

A failure inside a loop has to say which input caused it, so each pass sets a `SCOPED_TRACE` with the width and the position, and with the mode where there is one. The five widths are all different, so the width is enough to identify the size. The only new include is `<algorithm>` for `std::max`. The expected values come from the header's description and the inputs, so the placement functions should satisfy them as they stand. If one fails, the function and its description disagree, and that has to be looked at before anyone adjusts the expected value.

@@ -1,7 +1,27 @@
 // Placement arithmetic of forms on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "foundation/druck/FormGeometrie.h"
+
+namespace {
+
+// Positions from far before to far beyond a screen of 1024 x 768, with both sides of its edges; sizes
+// from one pixel over exactly the screen to larger than it.
+const int kLagen[] = {-2000, -1, 0, 1, 500, 767, 768, 1023, 1024, 3000};
+const QSize kGroessen[] = {{1, 1}, {300, 200}, {1024, 768}, {1025, 769}, {2000, 1500}};
+
+// The rule the placements share, across and down: a form that fits lies whole on the screen, a larger one
+// starts at 0.
+void PruefeAufBildschirm(const QPoint& ecke, const QSize& form, const QSize& bildschirm) {
+    EXPECT_GE(ecke.x(), 0);
+    EXPECT_GE(ecke.y(), 0);
+    EXPECT_LE(ecke.x(), std::max(0, bildschirm.width() - form.width()));
+    EXPECT_LE(ecke.y(), std::max(0, bildschirm.height() - form.height()));
+}
+
+}  // namespace
 
 TEST(FormGeometrie, PositionNachModus) {
     const QSize bildschirm(1920, 1080);
@@ -33,6 +53,31 @@
     EXPECT_EQ(FormPositionBerechnen(QRect(0, 0, 2000, 100), QRect(0, 0, 100, 100), 1, bildschirm).x(), 0);
     // A position kept by another mode is still pulled onto the screen.
     EXPECT_EQ(FormPositionBerechnen(QRect(1000, 10, 300, 200), QRect(), 0, bildschirm), QPoint(724, 10));
+    // Ending exactly on the right and bottom edge it stays; one pixel further it moves back.
+    EXPECT_EQ(FormPositionBerechnen(QRect(724, 568, 300, 200), QRect(), 0, bildschirm), QPoint(724, 568));
+    EXPECT_EQ(FormPositionBerechnen(QRect(725, 569, 300, 200), QRect(), 0, bildschirm), QPoint(724, 568));
+    // One pixel beyond the left and top edge: 0.
+    EXPECT_EQ(FormPositionBerechnen(QRect(-1, -1, 300, 200), QRect(), 0, bildschirm), QPoint(0, 0));
+    // Higher than the screen: the top edge wins, the left stays.
+    EXPECT_EQ(FormPositionBerechnen(QRect(10, 20, 300, 900), QRect(), 0, bildschirm), QPoint(10, 0));
+}
+
+TEST(FormGeometrie, PositionLiegtImmerAufDemBildschirm) {
+    const QSize bildschirm(1024, 768);
+    for (const QSize& groesse : kGroessen) {
+        for (const int lage : kLagen) {
+            for (int modus = 0; modus <= 4; ++modus) {
+                SCOPED_TRACE(::testing::Message() << "Breite " << groesse.width() << ", Lage " << lage
+                                                  << ", Modus " << modus);
+                const QRect form(QPoint(lage, lage), groesse);
+                const QRect control(lage, lage, 400, 300);
+                const QPoint p = FormPositionBerechnen(form, control, modus, bildschirm);
+                PruefeAufBildschirm(p, groesse, bildschirm);
+                // Once placed, a form that keeps its position does not move again.
+                EXPECT_EQ(FormPositionBerechnen(QRect(p, groesse), QRect(), 0, bildschirm), p);
+            }
+        }
+    }
 }
 
 TEST(FormGeometrie, GrenzenAufBildschirm) {
@@ -47,14 +92,26 @@
     EXPECT_EQ(amRand.Left, 896);  // narrower than 128: the 128 pixels keep it whole
     EXPECT_EQ(amRand.Right, 972);
     EXPECT_EQ(amRand.Top, 10);
+    EXPECT_EQ(amRand.Bottom, 50);
+    // One pixel before the edges the 128 pixels do not apply: it only moves back to end there.
+    const TFormRechteck davor = FormGrenzenAufBildschirm({1023, 767, 1099, 807}, bildschirm);
+    EXPECT_EQ(davor.Left, 948);
+    EXPECT_EQ(davor.Top, 728);
+    // Exactly at the bottom edge they do.
+    const TFormRechteck amUnterenRand = FormGrenzenAufBildschirm({10, 768, 86, 808}, bildschirm);
+    EXPECT_EQ(amUnterenRand.Top, 640);
+    EXPECT_EQ(amUnterenRand.Bottom, 680);
     // Partly off the screen (a result window of 640 x 480 at y = 535 on a screen 1000 high).
     const TFormRechteck teils = FormGrenzenAufBildschirm({100, 535, 740, 1015}, QSize(1600, 1000));
     EXPECT_EQ(teils.Top, 520);
     EXPECT_EQ(teils.Bottom, 1000);
     EXPECT_EQ(teils.Left, 100);
+    EXPECT_EQ(teils.Right, 740);
     const TFormRechteck innen = FormGrenzenAufBildschirm({600, 400, 1000, 700}, bildschirm);
     EXPECT_EQ(innen.Left, 600);  // a window on the screen stays where it is
     EXPECT_EQ(innen.Top, 400);
+    EXPECT_EQ(innen.Right, 1000);
+    EXPECT_EQ(innen.Bottom, 700);
     // Larger than the screen: the left and top edges win.
     const TFormRechteck gross = FormGrenzenAufBildschirm({50, 60, 1250, 960}, bildschirm);
     EXPECT_EQ(gross.Left, 0);
@@ -65,6 +122,21 @@
     EXPECT_TRUE((TFormRechteck{10, 10, 20, 5}.IstLeer()));
     EXPECT_TRUE(TFormRechteck{}.IstLeer());
     EXPECT_FALSE((TFormRechteck{10, 10, 11, 11}.IstLeer()));
+}
+
+TEST(FormGeometrie, GrenzenBehaltenDieGroesse) {
+    const QSize bildschirm(1024, 768);
+    for (const QSize& groesse : kGroessen) {
+        // From the left and top edge on: windows are moved back from the right and bottom edge.
+        for (const int lage : {0, 1, 500, 767, 768, 1023, 1024, 3000}) {
+            SCOPED_TRACE(::testing::Message() << "Breite " << groesse.width() << ", Lage " << lage);
+            const TFormRechteck r = FormGrenzenAufBildschirm(
+                {lage, lage, lage + groesse.width(), lage + groesse.height()}, bildschirm);
+            EXPECT_EQ(r.Right - r.Left, groesse.width());
+            EXPECT_EQ(r.Bottom - r.Top, groesse.height());
+            PruefeAufBildschirm(QPoint(r.Left, r.Top), groesse, bildschirm);
+        }
+    }
 }
 
 TEST(FormGeometrie, DanebenRechtsOderLinks) {
@@ -78,6 +150,25 @@
     // Room on neither side: right of it, pulled onto the screen; low down it moves up.
     EXPECT_EQ(FormDanebenBerechnen(QRect(0, 0, 500, 400), QRect(200, 800, 900, 100), bildschirm),
               QPoint(780, 600));
+    // Fits on the right to the pixel; one pixel less room and it goes to the left.
+    const QRect form(0, 0, 300, 400);
+    EXPECT_EQ(FormDanebenBerechnen(form, QRect(480, 200, 500, 450), bildschirm), QPoint(980, 200));
+    EXPECT_EQ(FormDanebenBerechnen(form, QRect(481, 200, 500, 450), bildschirm), QPoint(181, 200));
+    // Fits on the left to the pixel; one pixel less room and it goes to the right, pulled onto the screen.
+    EXPECT_EQ(FormDanebenBerechnen(form, QRect(300, 200, 900, 450), bildschirm), QPoint(0, 200));
+    EXPECT_EQ(FormDanebenBerechnen(form, QRect(299, 200, 900, 450), bildschirm), QPoint(980, 200));
+}
+
+TEST(FormGeometrie, DanebenLiegtImmerAufDemBildschirm) {
+    const QSize bildschirm(1024, 768);
+    for (const QSize& groesse : kGroessen) {
+        for (const int lage : kLagen) {
+            SCOPED_TRACE(::testing::Message() << "Breite " << groesse.width() << ", Lage " << lage);
+            const QRect control(lage, lage, 400, 300);
+            const QPoint p = FormDanebenBerechnen(QRect(QPoint(0, 0), groesse), control, bildschirm);
+            PruefeAufBildschirm(p, groesse, bildschirm);
+        }
+    }
 }
 
 namespace {
